When a replayed fuzz input crashes the process or stops it with a sanitizer report, the test output names only the fuzz target. Nothing says which file was being read, and the target's remaining files are not run. The regression replay exists to point at such inputs, so the run should identify each input before reading it, and one input should be selectable on its own with a test filter. Inputs should therefore appear as separate tests named after their folder, target and file. A target without a seed corpus must still fail, reported separately from the replay.

RegressionsAndSeedsRunClean is instantiated once per fuzz target. Its body walks the regressions, corpus and library_faults folders of that target and calls target.entry on the bytes of every file. The file name reaches the output only through the catch block, where ADD_FAILURE prints file.string() and e.what(). That works for a FuzzFailure or any other std::exception. It does not work for a segmentation fault, an abort or a sanitizer report that ends the process, because control never returns to the catch block.

Those are exactly the findings that the comment at the top of the file says the sanitizer build is there to catch. In that case the last line from GoogleTest is the RUN line of the test, which carries the target name and nothing more. Whoever reads the log has to find the file by hand among everything stored for that target. The files sorted after the crashing one are not replayed in that process either, so a second fault can stay hidden behind the first.

Take a target called sample with corpus files a and b and one regression, crash-0a, and suppose crash-0a causes a segmentation fault. At present the output ends after EveryTarget/FuzzInputs.RegressionsAndSeedsRunClean/sample, and neither a nor b is reached. With one test per input, and sample as the first target, the last RUN line ends in regressions_sample_crash_0a_0, which names the file. The two seeds are corpus_sample_a_1 and corpus_sample_b_2, and a filter can run them while the fault is being fixed.

The simplest remedy would be to print each path to the error stream before calling the entry function. That would name the file, but it adds a line per input to every passing run and still gives no way to select one input. Running each input in a forked child would let the loop survive a crash. However, leak checks at exit would then depend on how the child ends, and forking is risky if an entry function has started threads. GoogleTest already prints the test name before the body runs and already filters by name, so making the input the test parameter gives both properties without new machinery.

The parameter becomes a small struct, FuzzInput, that holds the target and the file. EveryInput builds the list in the order the old loop used: by target, then regressions, corpus and library_faults, then the sorted files. The test body shrinks to reading the bytes, creating the ScopedWorkDir and calling the entry function inside the same try block with the same failure message. The bytes are still read before the working directory changes, which matters if TULMERA_FUZZ_DIR is a relative path.

The names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, while a file such as crash-0a contains a hyphen and the relative path contains slashes. InputName replaces every other character with an underscore. That alone could map a-b and a_b to the same name, and GoogleTest refuses duplicates, so the parameter index is appended. FuzzInput also needs its own PrintTo, because GoogleTest would otherwise show the struct as raw bytes. It prints the path relative to kFuzzDir, so a failure shows regressions/sample/crash-0a, and InputName derives its text from the same output.

The seed count cannot stay in the replay test, because a target with no files at all would then produce no test and pass silently. I move it into a suite of its own, FuzzCorpora, which still takes its parameters from FuzzTargets(). A target whose corpus folder is missing or empty still fails there with the "no seed corpus for" message. This suite should keep the plain target name as its test name, so TargetName stays in use.

The list of three folders currently stands in the replay loop and again in EachNamesATarget. Since the list now also decides which tests exist, I want both places to read one constant, kInputFolders. Otherwise a folder added to one place and forgotten in the other would be replayed without being checked, or checked without being replayed. The remark about library_faults moves to that constant.

The suite and test names stay as they are, but the part after the last slash changes, so a filter that spells out an exact target name there no longer matches. A wildcard around the target name still does. If the build registers tests with CTest by listing them after linking, a newly stored input would get its entry only when that listing is refreshed, and this still has to be checked in the build files. Running the executable directly reads the folders at start and therefore includes new files at once. What the tests have to pin down is already in them: each stored file runs clean, and each target has at least one seed.

@@ -1,11 +1,13 @@
 // Every input a fuzzer ever crashed on, kept under fuzz/regressions/<target>/ (and
 // fuzz/library_faults/<target>/ for faults of a library we guard against), and every seed
 // of fuzz/corpus/<target>/, run through the same entry function as the fuzz target, each in a
-// fresh working directory. Under the sanitizer build this also catches memory faults and
+// fresh working directory and as a test of its own, so that the run names the input even when
+// it takes the process down. Under the sanitizer build this also catches memory faults and
 // undefined behaviour that a normal build lets pass.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <ostream>
 #include <string>
@@ -25,6 +27,10 @@
 
 const fs::path kFuzzDir = TULMERA_FUZZ_DIR;
 
+// The folders of kFuzzDir that hold inputs, each with one folder per target. library_faults:
+// files on which the HDF5 library itself stops, which its target reads in a child process first.
+constexpr const char* kInputFolders[] = {"regressions", "corpus", "library_faults"};
+
 // The files of `folder`, sorted, so that every run replays them in the same order.
 std::vector<fs::path> FilesIn(const fs::path& folder)
 {
@@ -37,28 +43,65 @@
     return files;
 }
 
-class FuzzInputs : public ::testing::TestWithParam<FuzzTarget> {};
+// One stored input and the target that replays it.
+struct FuzzInput {
+    FuzzTarget target;
+    fs::path file;
+};
+
+// Messages show an input by its path below kFuzzDir: folder, target and file name.
+void PrintTo(const FuzzInput& input, std::ostream* out)
+{
+    *out << input.file.lexically_relative(kFuzzDir).generic_string();
+}
+
+// The stored inputs of every target, target by target.
+std::vector<FuzzInput> EveryInput()
+{
+    std::vector<FuzzInput> inputs;
+    for (const FuzzTarget& target : FuzzTargets()) {
+        for (const char* folder : kInputFolders) {
+            for (const fs::path& file : FilesIn(kFuzzDir / folder / target.name)) {
+                inputs.push_back({target, file});
+            }
+        }
+    }
+    return inputs;
+}
+
+class FuzzInputs : public ::testing::TestWithParam<FuzzInput> {};
 
 TEST_P(FuzzInputs, RegressionsAndSeedsRunClean)
 {
+    const FuzzInput& input = GetParam();
+    const std::string bytes = testing::FileBytes(input.file);
+    testing::ScopedWorkDir work;
+    try {
+        input.target.entry(bytes);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << input.file.string() << ": " << e.what();
+    }
+}
+
+// A target without stored inputs has no test above, so its seeds are asked for here.
+class FuzzCorpora : public ::testing::TestWithParam<FuzzTarget> {};
+
+TEST_P(FuzzCorpora, HasSeeds)
+{
     const FuzzTarget target = GetParam();
-    std::size_t seeds = 0;
-    // library_faults: files on which the HDF5 library itself stops, which its target reads in
-    // a child process first.
-    for (const char* folder : {"regressions", "corpus", "library_faults"}) {
-        const std::vector<fs::path> files = FilesIn(kFuzzDir / folder / target.name);
-        if (std::string_view(folder) == "corpus") seeds = files.size();
-        for (const fs::path& file : files) {
-            const std::string bytes = testing::FileBytes(file);
-            testing::ScopedWorkDir work;
-            try {
-                target.entry(bytes);
-            } catch (const std::exception& e) {
-                ADD_FAILURE() << file.string() << ": " << e.what();
-            }
-        }
+    EXPECT_FALSE(FilesIn(kFuzzDir / "corpus" / target.name).empty())
+        << "no seed corpus for " << target.name;
+}
+
+// The path of the input in the characters a test name may have; the index keeps apart two
+// files whose names differ in other characters only.
+std::string InputName(const ::testing::TestParamInfo<FuzzInput>& input)
+{
+    std::string name = ::testing::PrintToString(input.param);
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
     }
-    EXPECT_GT(seeds, 0u) << "no seed corpus for " << target.name;
+    return name + "_" + std::to_string(input.index);
 }
 
 std::string TargetName(const ::testing::TestParamInfo<FuzzTarget>& target)
@@ -66,12 +109,13 @@
     return std::string(target.param.name);
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryTarget, FuzzInputs, ::testing::ValuesIn(FuzzTargets()), TargetName);
+INSTANTIATE_TEST_SUITE_P(EveryTarget, FuzzInputs, ::testing::ValuesIn(EveryInput()), InputName);
+INSTANTIATE_TEST_SUITE_P(EveryTarget, FuzzCorpora, ::testing::ValuesIn(FuzzTargets()), TargetName);
 
 // A folder of inputs that names no target would never be replayed.
 TEST(FuzzInputFolders, EachNamesATarget)
 {
-    for (const char* folder : {"regressions", "corpus", "library_faults"}) {
+    for (const char* folder : kInputFolders) {
         if (!fs::is_directory(kFuzzDir / folder)) continue;
         for (const fs::directory_entry& entry : fs::directory_iterator(kFuzzDir / folder)) {
             const std::string name = entry.path().filename().string();
